The dock-zone tests pin the inner bound of a single frame only on its left side, and the split tests leave out several edges of the margin band. They also lack a root split stacked top over bottom, the preview of a split, and the names that split frames get. A mistake in any of these would make windows dock in the wrong place without a test failing. Extend the zone tests to cover these cases, including a frame taller than it is wide. Keep every existing check, and make a failure name the point it tested.

The quarter test ends with two points that pin the left bound of the centre: at x = 101 the zone is ZoneCentre, and at x = 100 it is ZoneLeft. The comment there speaks of the inner rectangle's bounds in general, but those two points measure one side. A HitTest that took the wrong fraction of the width on the right, or of the height at the top or bottom, could still satisfy them.

The split tests have a similar gap. In the horizontal split, the point 10 pixels inside the left edge belongs to LeftChild(), the centre of the right child belongs to RightChild(), and the point at 4, 2 belongs to the split's top. The right and bottom edges need their own points, because a band is four comparisons, and the two that measure from the far edge are the easy ones to get wrong. In the nested test, the points at 8 and 12 pixels run along the left edge of inner only.

Each new point has to check two things: the zone, and the frame that HitTest says the zone belongs to. Writing that as two EXPECT_EQ lines around a shared hit variable doubles the length. I therefore add a small fixture helper, ExpectHit, which starts from a null pointer for every point and checks both values. A failure inside a helper reports the helper's line, so the message also gives the point in the coordinates of the frame that was asked.

I leave the existing checks in their present form. Converting them to the helper would be tidier, but it would touch lines that already do their job and make it harder to confirm that nothing was loosened. They can stand next to the new style without confusion.

For the 400 by 200 frame I bracket the other three bounds. The points at x = 290 and x = 310 on the horizontal midline must give ZoneCentre and ZoneRight, y = 60 and y = 40 on the vertical midline must give ZoneCentre and ZoneTop, and y = 140 and y = 160 must give ZoneCentre and ZoneBottom. If the right bound were wrongly placed at x = 350, the two points that pin the left bound would still pass, whereas the point at x = 310 would now report ZoneCentre instead of ZoneRight.

I keep 10 pixels away from those three bounds on purpose. The present lines settle which zone the exact left bound belongs to, but they say nothing about the exact right, top or bottom pixel. Asserting a guess there would turn an inclusive or exclusive detail into a rule that nobody has stated. For the same reason the new points stay near the midlines and avoid the corners, whose diagonals have rules of their own.

A frame that is taller than wide deserves its own test, because a mix-up of width and height can hide behind one shape. I use 320 by 400, where the quarters are 80 and 100. The point at x = 90 on the midline must be ZoneCentre and the one at x = 70 ZoneLeft, while y = 90 must be ZoneTop and y = 110 ZoneCentre. If the horizontal quarter were taken from the height, the bound would lie at x = 100 and the point at x = 90 would come out as ZoneLeft.

For the band of a root split, points 3 and 10 pixels inside an edge lie on either side of MarginStep, which is 5. In a split 600 pixels wide, x = 597 must belong to the split as ZoneRight, and x = 590 must belong to RightChild() as ZoneRight. The zone is the same in both cases, so only the hit frame tells them apart, and this is why the helper always checks it. Along the bottom I take a third of the width, which falls in the left child and clear of both the splitter and the child's own outer quarters.

The stacked split gets a test as a root of its own. I build it with the fixture's Dock and ZoneBottom, since the subject is the hit test and not the drag, and I first assert that the two views' frames ended up as TopChild() and BottomChild(). The top and bottom bands then pass on to different children, and the side points at a third and two thirds of the height show that the vertical position picks the child.

The nested test gains the remaining edges of inner, each with 8 and 12 pixels around its band of 10. The top edge matters because it borders the outer splitter and not the window's edge. One further point, 3 pixels inside the left edge, must belong to outer: the outer split tests its own 5-pixel band before it passes the point down. I place it at a quarter of inner's height so that it stays near the middle of outer.

The preview needs a split case too. The rectangle is given in the hit frame's coordinates, so the interesting question is whose coordinates they are. In the split's own band I expect the left half of the whole split. Past the band on the right, I compare the split's answer with the one the right child gives for the same point, and I check that GetDockRect yields that rectangle placed on the screen by the child's ToScreen. Comparing with the child avoids fixing how an odd child width is rounded, because the 3-pixel splitter makes the children's widths awkward numbers. I also check that the preview is not empty, so that two empty rectangles cannot agree by accident.

The naming test is called FramesAreNamedByOneCounterWhateverTheirClass, yet its closing lines reach Frame2 through a drop on the centre, which makes a tabbed frame. I carry the sequence on with both kinds of split: a third view's frame is Frame3, the side-by-side split around it is Frame4, a fourth view's frame is Frame5, and the stacked split is Frame6. At the end, the third view's frame must still be Frame3 after its docking.

All of this rests on behaviour that the program should already have, so no production code has to change. What still has to be checked by running the tests is whether the windows keep roughly their requested sizes after docking. To limit that dependence, the split points are computed from the actual width and height, not from fixed coordinates.

@@ -23,6 +23,15 @@
         if (hit)
             *hit = found;
         return zone;
+    }
+
+    // Asked at the point, the frame reports this zone of this hit frame.
+    static void ExpectHit(TParentF* frame, const QPoint& global, int zone, TParentF* expected)
+    {
+        const QPoint local = frame->mapFromGlobal(global);
+        TParentF* hit = nullptr;
+        EXPECT_EQ(Zone(frame, global, &hit), zone) << "at " << local.x() << ", " << local.y();
+        EXPECT_EQ(hit, expected) << "at " << local.x() << ", " << local.y();
     }
 };
 
@@ -48,6 +57,28 @@
     // Inner rectangle bounds belong to the centre: left edge x = 100.
     EXPECT_EQ(Zone(frame, At(frame, 101, 100)), TParentF::ZoneCentre);
     EXPECT_EQ(Zone(frame, At(frame, 100, 100)), TParentF::ZoneLeft);
+    // The other three bounds, 10 pixels to either side: x = 300, y = 50, y = 150.
+    ExpectHit(frame, At(frame, 290, 100), TParentF::ZoneCentre, frame);
+    ExpectHit(frame, At(frame, 310, 100), TParentF::ZoneRight, frame);
+    ExpectHit(frame, At(frame, 200, 60), TParentF::ZoneCentre, frame);
+    ExpectHit(frame, At(frame, 200, 40), TParentF::ZoneTop, frame);
+    ExpectHit(frame, At(frame, 200, 140), TParentF::ZoneCentre, frame);
+    ExpectHit(frame, At(frame, 200, 160), TParentF::ZoneBottom, frame);
+}
+
+TEST_F(FrameZones, TallFrameTakesEachQuarterFromItsOwnSide)
+{
+    // The centre spans x = 80 to 240 and y = 100 to 300.
+    TSingleFrameF* frame = SingleFrame(320, 400);
+    ASSERT_EQ(frame->size(), QSize(320, 400));
+    ExpectHit(frame, At(frame, 70, 200), TParentF::ZoneLeft, frame);
+    ExpectHit(frame, At(frame, 90, 200), TParentF::ZoneCentre, frame);
+    ExpectHit(frame, At(frame, 230, 200), TParentF::ZoneCentre, frame);
+    ExpectHit(frame, At(frame, 250, 200), TParentF::ZoneRight, frame);
+    ExpectHit(frame, At(frame, 160, 90), TParentF::ZoneTop, frame);
+    ExpectHit(frame, At(frame, 160, 110), TParentF::ZoneCentre, frame);
+    ExpectHit(frame, At(frame, 160, 290), TParentF::ZoneCentre, frame);
+    ExpectHit(frame, At(frame, 160, 310), TParentF::ZoneBottom, frame);
 }
 
 TEST_F(FrameZones, ZoneRectanglesAreHalvesAndTheQuarterInsetCentre)
@@ -78,6 +109,32 @@
     EXPECT_EQ(unchanged, (TScreenRect{1, 2, 3, 4}));
 }
 
+TEST_F(FrameZones, SplitPreviewsItsOwnHalfOrTheZoneOfItsChild)
+{
+    TStubView* a = Open(1, {100, 100});
+    TStubView* b = Open(0, {700, 100});
+    Window(a)->SetClientSizeForView(600, 300);
+    Settle();
+    Dock(b, Root(a), TParentF::ZoneRight);
+    auto* split = qobject_cast<THorisontalF*>(Root(a));
+    ASSERT_NE(split, nullptr);
+    TParentF* hit = nullptr;
+    // In the margin band: half of the whole split.
+    const QPoint band = At(split, 4, split->height() / 2);
+    EXPECT_EQ(split->GetZoneRect(band.x(), band.y(), hit), QRect(0, 0, split->width() / 2, split->height()));
+    EXPECT_EQ(hit, split);
+    // Behind it: what the child itself previews, in the child's coordinates.
+    TParentF* child = split->RightChild();
+    const QPoint inside = At(split, -10, split->height() / 2);
+    const QRect preview = split->GetZoneRect(inside.x(), inside.y(), hit);
+    EXPECT_EQ(hit, child);
+    EXPECT_FALSE(preview.isEmpty());
+    EXPECT_EQ(preview, child->GetZoneRect(inside.x(), inside.y(), hit));
+    TScreenRect rect;
+    Window(a)->GetDockRect(rect, inside.x(), inside.y());
+    EXPECT_EQ(rect, child->ToScreen(preview));
+}
+
 TEST_F(FrameZones, SplitMarginBandThenTheChildAtTheNextDepth)
 {
     TStubView* a = Open(1, {100, 100});
@@ -94,12 +151,39 @@
     // 10 pixels inside: passed to the left child (its outer quarter).
     EXPECT_EQ(Zone(split, At(split, 10, 150), &hit), TParentF::ZoneLeft);
     EXPECT_EQ(hit, split->LeftChild());
+    // The same at the right edge.
+    ExpectHit(split, At(split, -3, split->height() / 2), TParentF::ZoneRight, split);
+    ExpectHit(split, At(split, -10, split->height() / 2), TParentF::ZoneRight, split->RightChild());
     // The right half goes to the right child.
     EXPECT_EQ(Zone(split, GlobalCentre(split->RightChild()), &hit), TParentF::ZoneCentre);
     EXPECT_EQ(hit, split->RightChild());
     // The split never offers its own centre.
     EXPECT_EQ(Zone(split, At(split, 4, 2), &hit), TParentF::ZoneTop);
     EXPECT_EQ(hit, split);
+    // The bottom edge, a third of the way across: over the left child.
+    ExpectHit(split, At(split, split->width() / 3, -3), TParentF::ZoneBottom, split);
+    ExpectHit(split, At(split, split->width() / 3, -10), TParentF::ZoneBottom, split->LeftChild());
+}
+
+TEST_F(FrameZones, VerticalSplitMarginBandThenTheChildAtThatHeight)
+{
+    TStubView* a = Open(1, {100, 100});
+    TStubView* b = Open(0, {700, 100});
+    Window(a)->SetClientSizeForView(600, 400);
+    Settle();
+    Dock(b, Root(a), TParentF::ZoneBottom);
+    auto* split = qobject_cast<TVerticalF*>(Root(a));
+    ASSERT_NE(split, nullptr);
+    ASSERT_EQ(split->TopChild(), a->GetFrame());
+    ASSERT_EQ(split->BottomChild(), b->GetFrame());
+    const int middle = split->width() / 2;
+    const int third = split->height() / 3;
+    ExpectHit(split, At(split, middle, 3), TParentF::ZoneTop, split);
+    ExpectHit(split, At(split, middle, 10), TParentF::ZoneTop, split->TopChild());
+    ExpectHit(split, At(split, middle, -3), TParentF::ZoneBottom, split);
+    ExpectHit(split, At(split, middle, -10), TParentF::ZoneBottom, split->BottomChild());
+    ExpectHit(split, At(split, 10, third), TParentF::ZoneLeft, split->TopChild());
+    ExpectHit(split, At(split, -10, 2 * third), TParentF::ZoneRight, split->BottomChild());
 }
 
 TEST_F(FrameZones, NestedSplitsWidenTheMarginByFivePerLevel)
@@ -121,6 +205,16 @@
     EXPECT_EQ(hit, inner);
     EXPECT_EQ(Zone(outer, At(inner, 12, inner->height() / 2), &hit), TParentF::ZoneLeft);
     EXPECT_EQ(hit, inner->LeftChild());
+    // The right and bottom edges, and the top edge at the outer splitter.
+    const int third = inner->width() / 3;
+    ExpectHit(outer, At(inner, -8, inner->height() / 2), TParentF::ZoneRight, inner);
+    ExpectHit(outer, At(inner, -12, inner->height() / 2), TParentF::ZoneRight, inner->RightChild());
+    ExpectHit(outer, At(inner, third, -8), TParentF::ZoneBottom, inner);
+    ExpectHit(outer, At(inner, third, -12), TParentF::ZoneBottom, inner->LeftChild());
+    ExpectHit(outer, At(inner, third, 8), TParentF::ZoneTop, inner);
+    ExpectHit(outer, At(inner, third, 12), TParentF::ZoneTop, inner->LeftChild());
+    // Depth 0: the outer split's own 5 pixels come first.
+    ExpectHit(outer, At(inner, 3, inner->height() / 4), TParentF::ZoneLeft, outer);
 }
 
 TEST_F(FrameZones, FramesAreNamedByOneCounterWhateverTheirClass)
@@ -134,4 +228,16 @@
     EXPECT_EQ(Root(a)->objectName(), QStringLiteral("Frame2"));
     // The frame keeps its name when it moves.
     EXPECT_EQ(b->GetFrame()->objectName(), QStringLiteral("Frame1"));
-}
+    // Both kinds of split take their names from the same counter.
+    TStubView* c = Open(3, {600, 100});
+    EXPECT_EQ(c->GetFrame()->objectName(), QStringLiteral("Frame3"));
+    Dock(c, Root(a), TParentF::ZoneRight);
+    ASSERT_NE(qobject_cast<THorisontalF*>(Root(a)), nullptr);
+    EXPECT_EQ(Root(a)->objectName(), QStringLiteral("Frame4"));
+    TStubView* d = Open(4, {600, 100});
+    EXPECT_EQ(d->GetFrame()->objectName(), QStringLiteral("Frame5"));
+    Dock(d, Root(a), TParentF::ZoneBottom);
+    ASSERT_NE(qobject_cast<TVerticalF*>(Root(a)), nullptr);
+    EXPECT_EQ(Root(a)->objectName(), QStringLiteral("Frame6"));
+    EXPECT_EQ(c->GetFrame()->objectName(), QStringLiteral("Frame3"));
+}
